The metafile loaders can give a short reason when they refuse a file, but the tests that expect a refusal only look at the false result. A loader that refuses a missing or truncated file without saying why would still pass them. Those refusal checks should also require a non-empty reason, and a failure should name the input concerned. When one of the metafiles from real tools is unexpectedly refused, the test reports just "refused"; it should include the loader's own reason, so that the cause can be read from the test output.

The loaders in `MetafilePicture` all take an optional `std::string* reason`, and the class promises that a refusal answers false and puts a short text there. The refusal checks here leave that parameter at its default. They pass as soon as the call answers false, so half of the promise is untested. A refusal path that forgets its text would go unnoticed until someone needed the explanation.

The same omission hurts in the opposite direction in the test that loads files from real tools. When such a file is refused, `ADD_FAILURE` prints the file name and the word "refused", although the loader could have said what it disliked. Whoever reads that output has to rerun the load in a debugger to learn something that the program already knows.

For the expected refusals I want one small helper, `expectRefused`, that takes the load as a callable and a name for the input. It owns the string, passes its address to the load, and then checks both the result and the text. The alternative is a `std::string` in each test with two expectations after every call. That invites a subtle mistake: if one string served several loads, the text left by an earlier refusal would satisfy the check for a later one that wrote nothing. With a string created inside the helper, every load starts from an empty reason.

The helper uses `ASSERT_FALSE` on the result and `EXPECT_FALSE` on the emptiness of the reason. If a load succeeds when it should not, the missing reason is only a consequence, and a second failure about it would be noise. `ASSERT_FALSE` returns only from the helper, so the calling test goes on to its next check, just as it does after the present `EXPECT_FALSE`. Because a failure inside the helper is reported at the helper's own line, the `what` argument has to identify the input.

I do not compare the reasons with exact texts. The class promises a short text, not a particular wording, and pinning the wording would make these tests break whenever a message is improved. For the same reason I do not expect an empty string after a successful load, since nothing promises that either. Non-empty on refusal is the part that callers can rely on, so that is what the tests should pin down.

Take the enhanced metafile that is cut by four bytes. At present `loadEmfBytes(emf.data(), emf.size())` answering false is enough, whether or not a reason exists. With the helper, answering false and leaving the string empty fails with "emf cut short refused without a reason", while answering true fails with "emf cut short loaded". The call with a size of 99 goes through the same two checks under its own name, so the two enhanced cases can be told apart in the output.

For the files from real tools, suppose `gnuplot-plot.emf` is refused. The present message is "gnuplot-plot.emf refused". The new message is the same text followed by a colon and whatever the loader wrote. Here the string is declared beside the picture, inside the loop body, so it is fresh for each file. The load is meant to succeed in this test, so the helper does not fit, and the loop still continues with the next file after reporting the failure.

The remaining refusals are the placeable Windows metafile cut by two bytes, the two nonexistent paths and the real files shortened by ten bytes. The nonexistent paths matter because they go through `loadWmf` and `loadEmf`, and a failure to read the file is probably reported separately from a malformed file. Each call keeps its present arguments and gains only the reason pointer, and the check that `image()` is null after the failed loads stays in place. The helper needs `std::function` and `std::string`, which the tests already use, so no other code has to change.

@@ -239,6 +239,14 @@
   }
   EXPECT_GT(painted, 10) << what;
   EXPECT_LE(differing, painted / 50 + 2) << what;
+}
+
+// A load that must be refused and must say why. The reason starts empty for each load, so the
+// text of an earlier refusal cannot stand in for a missing one.
+void expectRefused(const std::function<bool(std::string*)>& load, const char* what) {
+  std::string reason;
+  ASSERT_FALSE(load(&reason)) << what << " loaded";
+  EXPECT_FALSE(reason.empty()) << what << " refused without a reason";
 }
 
 TEST(MetafilePicture, EachShapeMatchesTheSameDrawingMadeWithQPainter) {
@@ -289,8 +297,11 @@
       ASSERT_EQ(p, kWhite) << c.name;
   }
   MetafilePicture picture;
-  EXPECT_FALSE(picture.loadWmf("/nonexistent.wmf", 640, 480));
-  EXPECT_FALSE(picture.loadEmf("/nonexistent.emf"));
+  expectRefused(
+      [&](std::string* reason) { return picture.loadWmf("/nonexistent.wmf", 640, 480, reason); },
+      "nonexistent wmf");
+  expectRefused([&](std::string* reason) { return picture.loadEmf("/nonexistent.emf", reason); },
+                "nonexistent emf");
   EXPECT_EQ(picture.image(), nullptr);
 }
 
@@ -477,11 +488,16 @@
   std::vector<uint8_t> cut = WmfWriter{}.finish(true, 0, 0, kW, kH, 96);
   cut.resize(cut.size() - 2);
   MetafilePicture picture;
-  EXPECT_FALSE(picture.loadWmfBytes(cut.data(), cut.size(), kW, kH));
+  expectRefused(
+      [&](std::string* reason) { return picture.loadWmfBytes(cut.data(), cut.size(), kW, kH, reason); },
+      "wmf cut short");
   std::vector<uint8_t> emf = EmfWriter{}.finish(0, 0, kW, kH);
   emf.resize(emf.size() - 4);
-  EXPECT_FALSE(picture.loadEmfBytes(emf.data(), emf.size()));
-  EXPECT_FALSE(picture.loadEmfBytes(emf.data(), 99));
+  expectRefused(
+      [&](std::string* reason) { return picture.loadEmfBytes(emf.data(), emf.size(), reason); },
+      "emf cut short");
+  expectRefused([&](std::string* reason) { return picture.loadEmfBytes(emf.data(), 99, reason); },
+                "emf of 99 bytes");
 }
 
 // Edges are blended with what lies under them, except where a record mixes its colours with the
@@ -572,8 +588,10 @@
     const std::string path = std::string(VV_METAFILE_FIXTURES) + "/" + c.file;
     const bool enhanced = path.ends_with(".emf");
     MetafilePicture picture;
-    if (!(enhanced ? picture.loadEmf(path.c_str()) : picture.loadWmf(path.c_str(), 640, 480))) {
-      ADD_FAILURE() << c.file << " refused";
+    std::string reason;
+    if (!(enhanced ? picture.loadEmf(path.c_str(), &reason)
+                   : picture.loadWmf(path.c_str(), 640, 480, &reason))) {
+      ADD_FAILURE() << c.file << " refused: " << reason;
       continue;
     }
     EXPECT_EQ(picture.width(), c.width) << c.file;
@@ -609,9 +627,12 @@
     bytes.resize(bytes.size() - 10);
     MetafilePicture picture;
     const bool enhanced = std::string(file).ends_with(".emf");
-    EXPECT_FALSE(enhanced ? picture.loadEmfBytes(bytes.data(), bytes.size())
-                          : picture.loadWmfBytes(bytes.data(), bytes.size(), 640, 480))
-        << file;
+    expectRefused(
+        [&](std::string* reason) {
+          return enhanced ? picture.loadEmfBytes(bytes.data(), bytes.size(), reason)
+                          : picture.loadWmfBytes(bytes.data(), bytes.size(), 640, 480, reason);
+        },
+        file);
   }
 }
 
